GeoJSON, COCO and point table imports hand the bytes of the file to the format's reader as they are. A file saved as UTF-16, as some editors, shells and spreadsheets write text, therefore arrives as bytes that are not the UTF-8 text the readers work with, although its content may be perfectly good.

All three imports should accept files that begin with a UTF-16 byte order mark, in either byte order, and give the objects that the same text in UTF-8 gives. Marked files whose content is not sound UTF-16 text should fail with VOSTEL_BAD_FORMAT. Files without that mark must import as today.

Each of the three imports is a single expression: `ReadWholeFile(utf8Path)` gives a `std::string` of raw bytes, and that string goes straight into `ObjectsOfGeoJson`, `ObjectsOfCoco` or `ObjectsOfPointTable`. Nothing between reading and parsing looks at the encoding. The readers take a text, and the objects they give hold their names and texts as UTF-8, so the imports silently assume that every file is UTF-8 already.

That assumption fails for UTF-16. Take a point table with the header `x,y` and one row `3,4`, saved in little-endian UTF-16 with its mark. The file is 16 bytes: FF FE, then 78 00 2C 00 79 00 0A 00 33 00 2C 00 34 00. Today `ObjectsOfPointTable` gets these 16 bytes, with a zero byte after every character and two bytes in front of the header that belong to no UTF-8 text. With the conversion in place it gets the seven characters `x,y`, a line feed and `3,4`, which is what a UTF-8 file of the same table holds.

I want the conversion here and not in the readers. The encoding is a property of the file, whereas the readers deal with the grammar of their format. Three readers would need three identical steps, and a future format could forget its own. I also don't want it in `ReadWholeFile`, because that function promises bytes and probably serves files that are not text at all. So the imports get a small function, `ReadTextFile`, that reads the bytes and returns UTF-8.

The only trigger is the byte order mark: FF FE for low byte first, FE FF for high byte first. Guessing from zero bytes would also catch unmarked UTF-16, but a guess can misjudge a file that works today. The mark cannot, since neither FE nor FF ever occurs in valid UTF-8. A file without one of these two marks is returned exactly as it was read. That includes a file with the UTF-8 mark EF BB BF, whose treatment stays with the readers.

Within the conversion, characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. A name with U+1F52C is the units D83D and DD2C. Taking 3D from the first and 12C from the second gives 10000 + F400 + 12C = 1F52C, all in hexadecimal, which becomes the bytes F0 9F 94 AC. Converting each unit separately would yield two three-byte sequences that are not valid UTF-8. A plain é is the single unit 00E9 and becomes C3 A9.

Damaged content must not be passed on in a guessed form. An odd number of bytes means that the last unit is cut in half, so it is refused before the loop, which also keeps every access to the second byte of a unit inside the string. A high surrogate without a low one after it, including one at the very end, stays a surrogate after the pairing step and is refused there, as is a low surrogate on its own. Putting a replacement character in its place would quietly change a name, and I prefer a clear failure with VOSTEL_BAD_FORMAT.

UTF-32 with the low byte first is a trap, because its mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, its first unit after the mark is zero. I therefore refuse U+0000 together with the stray surrogates. None of these formats has a use for that character in its raw form, so the check costs nothing for good files and keeps UTF-32 from being turned into text sprinkled with NULs.

For callers the signatures stay as they are, and so does the order of arguments given to the readers. The visible differences are that marked UTF-16 files now reach the reader as proper text, and that broken ones get VOSTEL_BAD_FORMAT with a message about the encoding. A file holding nothing but the mark becomes an empty text, and the reader decides about it as it does for an empty file. The program may have a UTF-16 conversion somewhere for its window system strings; that still has to be checked, but such a conversion probably depends on the platform's wide character and would not cover both byte orders.

One limit lies beyond this change. Spreadsheets that write UTF-16 often separate columns with tabs, and whether the point table reader takes tabs still has to be checked. The conversion gives it correct characters in any case and does not touch separators.

Tests should write the same small text as UTF-8 and as UTF-16 in both byte orders, import each through all three functions and compare points, names and labels. One name should hold é and one a character beyond FFFF, so that the two-byte and four-byte forms are both exercised. Further cases should pin VOSTEL_BAD_FORMAT for the three bytes FF FE 78, for a lone D83D at the end, and for a UTF-32 file that starts with FF FE 00 00.

@@ -2,7 +2,7 @@
  * Joins the canvas to the region writers and readers. Each export gathers the canvas objects
  * together with the document's notes, turns them into text of its format and writes the whole file
  * to the path; it reports what it drops in the export's remarks. Each import reads the whole file
- * and hands its text to the format's reader.
+ * and hands its text to the format's reader, as UTF-8 also where the file is marked as UTF-16.
  */
 #include "interchange/RegionFiles.h"
 
@@ -15,6 +15,8 @@
 #include "interchange/FileBytes.h"
 #include "interchange/GeoJson.h"
 #include "interchange/PointTable.h"
+
+#include <cstddef>
 
 namespace vostel {
 
@@ -34,6 +36,59 @@
     // With no separator, find_last_of gives npos and adding 1 wraps to 0, so the whole path stays;
     // "a/b/c.tif" gives "c.tif".
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t at, bool lowFirst)
+{
+    const unsigned char high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+    const unsigned char low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+void AddAsUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte says how many follow; each of those takes 6 bits.
+    const int      following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Of bytes that begin with the mark, which is left out.
+std::string Utf8OfUtf16(const std::string& bytes, bool lowFirst)
+{
+    if (bytes.size() % 2 != 0)
+        Fail(VOSTEL_BAD_FORMAT, "the UTF-16 text ends within a character");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, lowFirst);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t second = Utf16UnitAt(bytes, at + 2, lowFirst);
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is a surrogate still has no partner. A NUL comes of UTF-32, whose mark begins like this one.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            Fail(VOSTEL_BAD_FORMAT, "the file begins as UTF-16 text and does not go on as such");
+        AddAsUtf8(text, code);
+    }
+    return text;
+}
+
+// A file without the mark of UTF-16 is given as it is; no UTF-8 text has the bytes of that mark.
+std::string ReadTextFile(const char* utf8Path)
+{
+    const std::string bytes = ReadWholeFile(utf8Path);
+    const bool        lowFirst = bytes.starts_with("\xFF\xFE");
+    return lowFirst || bytes.starts_with("\xFE\xFF") ? Utf8OfUtf16(bytes, lowFirst) : bytes;
 }
 
 }
@@ -72,18 +127,18 @@
 
 std::vector<FileObject> ImportGeoJson(const char* utf8Path, ImageSize image, Remarks& remarks)
 {
-    return ObjectsOfGeoJson(ReadWholeFile(utf8Path), image, remarks);
+    return ObjectsOfGeoJson(ReadTextFile(utf8Path), image, remarks);
 }
 
 std::vector<FileObject> ImportCoco(const char* utf8Path, ImageSize image, Remarks& remarks)
 {
-    return ObjectsOfCoco(ReadWholeFile(utf8Path), image, remarks);
+    return ObjectsOfCoco(ReadTextFile(utf8Path), image, remarks);
 }
 
 // The point table keeps its points as read, so the image size goes unused.
 std::vector<FileObject> ImportPointTable(const char* utf8Path, ImageSize, Remarks& remarks)
 {
-    return ObjectsOfPointTable(ReadWholeFile(utf8Path), remarks);
+    return ObjectsOfPointTable(ReadTextFile(utf8Path), remarks);
 }
 
 }
